The snapshot tests cover pipes and endless devices only with real FIFOs and device files. Windows skips both tests, and the device test also skips wherever no character device can be made. On those machines, nothing checks that a source arriving in small pieces is read whole, or that an endless one stops at the limit. The read error case fails after one short block, and the test named after a pipe's first bytes uses no piecewise source. We want these behaviours checked on every platform, byte-order mark included, with the existing checks kept.

The snapshot code promises to read any source to its end, whatever kind of file stands behind it. The two tests that take this literally need an operating system object: AnEndlessDeviceStopsAtTheLimit calls mknod for a character device, and AFifoIsReadUntilItsWriterCloses needs a FIFO. In the Windows branch both are a bare GTEST_SKIP. On Linux, making a character device normally needs privileges, so an ordinary user's run probably leaves the device test without a result as well.

The promise itself does not depend on the platform. ReadToEnd takes any std::streambuf, a limit and an expected size, and as far as I know the program, TakeSnapshot is described as the same operation over a named file. A streambuf written in the test can therefore behave like a pipe or a device, and the reading loop cannot tell the difference. That moves the interesting cases to every machine that builds the suite.

There is already a class of this sort. FailingSource puts all its good bytes into the get area in its constructor, and its underflow does nothing but throw std::ios_base::failure with EIO. It can therefore express only one shape, a single block followed by an error. It cannot end normally, cannot refill and cannot go on for ever.

I could add two more small classes beside it, one for pieces and one for endless data. All three would share the same get area handling, though, and they differ only in what happens once the bytes run out. I prefer one class, PiecewiseSource, which takes the bytes, the largest piece and a Then value: kEnds, kFails or kStartsOver. The existing failure case then becomes one setting of it, and failure after many pieces needs no further class.

The underflow override is the only delicate part. When every byte has been given, it returns eof, throws the same EIO failure as today, or goes back to offset zero. Otherwise it sets the get area to the next piece, at most piece_ bytes long, and returns the first character through to_int_type. That conversion matters, because a byte such as 0xFF returned as a plain char could be taken for eof. I leave xsgetn alone, because the standard version calls for a refill until it has enough bytes or meets the end, and a short count from sgetn is supposed to mean the end.

As an example, take the bytes "<GENUS>\n", which are 8 bytes. FailingSource offers all 8 at once and throws on the first underflow. PiecewiseSource with a piece of 8 and kFails offers the same 8 on the first underflow and throws on the second, so the case in NotTaken still sees 8 good bytes and then EIO. With a piece of 7 the same text would arrive as "<GENUS>" and then "\n", which is the pattern a pipe shows.

For the pieces test the content matters as much as the length. The neighbouring expected size test uses 200000 copies of 'x', and in such a text two swapped blocks, or one block lost and another repeated, would compare equal. I use numbers counting up, separated by blanks, until there are at least 200000 bytes. A piece that is lost, repeated or misplaced then changes the result.

That test crosses the piece size with the expected size. The pieces are 1, 7, one byte less than the whole, and the whole, so the last refill can be a single byte. The expected sizes are 0, 1, the exact size and one more, because the expected size is meant to size the first read and must not decide where reading stops. Each combination also runs with a limit one byte below the size and must not be taken. I keep the limit at kMaxDataFileSize for the successful reads, so that they depend on nothing but the pieces and the expected size.

A read error deserves the same treatment. An error can come at the very first read, after one byte, after exactly one piece of 4096, or after the whole text, and the expected size can be 0, exactly the number of good bytes, or more than the whole text. The exact match is the most interesting one: a reader that stopped as soon as it had the expected number of bytes would report a damaged file as taken. In every combination I expect taken to be false, bytes to be empty and the failure to be "read error: " followed by the system's message for EIO.

The endless case uses 4096 zero bytes with kStartsOver and a limit of 1 << 20. The limit is 1048576 bytes, which is exactly 256 of those pieces, so the source is still giving bytes when the limit is reached and the 257th piece goes beyond it. The expected outcome is the one for the device: not taken, with "it is larger than 1 MiB, the most a data file may hold". I also expect no bytes to be left in the snapshot. I do not check how far past the limit the source is read, since that depends on the block size inside ReadToEnd, which is not a promise.

ThePipesFirstBytesAreKept currently hands a finished string to ReadOrganismInfo, so nothing in it arrives as a pipe would deliver it. The text "<GENUS>\nPisum\n" is 14 bytes. Today those 14 bytes reach the reader in one string. In the new form they come one at a time through ReadToEnd first, and only then go to the reader. The genus must still be "Pisum", and the reader's snapshot must equal the 14 bytes, so a lost first byte shows up directly.

The same loop takes the text with a UTF-8 byte-order mark in front, 17 bytes in all, with the mark split over three refills. The line walker is documented to start past such a mark, so the genus is again "Pisum", while the snapshot still holds all 17 bytes. The third text is the example file, whose genus the FIFO test already expects to be "Pisum". That gives Windows a counterpart to the FIFO load, from pieces to a parsed header.

The real FIFO and device tests stay as they are. They cover opening such a file by name, which a source in memory cannot show, so replacing them would lose something. Only the comment in the Windows branch changes, to say that the sources in memory cover the reading there.

The cost is small. The largest loop reads about 200000 bytes a few dozen times, and the endless source stops after roughly a mebibyte per round. Since the new class calls std::min, I include <algorithm> directly, and <cstddef> for std::size_t, so that the test does not lean on what other headers happen to bring in. Nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,27 +30,67 @@
 
 const std::string kExample = std::string(TOLVANE_EXAMPLES_DIR) + "/garden_pea.txt";
 
-// A source that gives `good` bytes, then fails as a disk does (libstdc++'s file buffers throw so).
-class FailingSource : public std::streambuf {
+// A source that gives `bytes` in pieces of at most `piece`, as a pipe gives what its writer has written,
+// and then ends, fails as a disk does (libstdc++'s file buffers throw so) or starts over, as an endless
+// device does.
+class PiecewiseSource : public std::streambuf {
  public:
-  explicit FailingSource(std::string good) : good_(std::move(good)) {
-    setg(good_.data(), good_.data(), good_.data() + good_.size());
-  }
+  enum class Then { kEnds, kFails, kStartsOver };
+
+  PiecewiseSource(std::string bytes, std::size_t piece, Then then)
+      : bytes_(std::move(bytes)), piece_(piece), then_(then) {}
 
  protected:
   int_type underflow() override {
-    throw std::ios_base::failure("read", std::error_code(EIO, std::system_category()));
+    if (at_ == bytes_.size()) {
+      if (then_ == Then::kEnds) return traits_type::eof();
+      if (then_ == Then::kFails)
+        throw std::ios_base::failure("read", std::error_code(EIO, std::system_category()));
+      at_ = 0;
+    }
+    char* const from = bytes_.data() + at_;
+    const std::size_t count = std::min(piece_, bytes_.size() - at_);
+    setg(from, from, from + count);
+    at_ += count;
+    return traits_type::to_int_type(*from);
   }
 
  private:
-  std::string good_;
+  std::string bytes_;
+  std::size_t piece_;
+  Then then_;
+  std::size_t at_ = 0;  // where the next piece starts
 };
+using Then = PiecewiseSource::Then;
+
+// At least 200000 bytes, numbers counting up: a piece lost, repeated or out of place shows.
+std::string NumberedBytes() {
+  std::string bytes;
+  for (int i = 0; bytes.size() < 200000; ++i) bytes += std::to_string(i) + ' ';
+  return bytes;
+}
 
 TEST(DataSnapshot, ARegularFileWhole) {
   const DataSnapshot snapshot = TakeSnapshot(kExample);
   ASSERT_TRUE(snapshot.taken) << snapshot.failure;
   EXPECT_EQ(snapshot.bytes, TempFolder::Read(kExample));
   EXPECT_EQ(snapshot.failure, "");
+}
+
+// What a pipe does, on every platform: the end is where the source ends, not where a piece does.
+TEST(DataSnapshot, ASourceInPiecesIsReadUntilItEnds) {
+  const std::string bytes = NumberedBytes();
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size() - 1, bytes.size()}) {
+    for (const std::size_t expected : {std::size_t{0}, std::size_t{1}, bytes.size(), bytes.size() + 1}) {
+      PiecewiseSource source(bytes, piece, Then::kEnds);
+      const DataSnapshot snapshot = ReadToEnd(source, kMaxDataFileSize, expected);
+      EXPECT_TRUE(snapshot.taken) << "pieces of " << piece << ", expected " << expected;
+      EXPECT_EQ(snapshot.bytes, bytes) << "pieces of " << piece << ", expected " << expected;
+      PiecewiseSource limited(bytes, piece, Then::kEnds);
+      EXPECT_FALSE(ReadToEnd(limited, bytes.size() - 1, expected).taken)
+          << "pieces of " << piece << ", expected " << expected;
+    }
+  }
 }
 
 // The size a source is expected to have only sizes the first read: a source that turns out shorter
@@ -69,7 +111,7 @@
 TEST(DataSnapshot, NotTaken) {
   TempFolder folder;
   const std::string big = folder.Write("big.txt", std::string(1000, 'x'));
-  FailingSource failing("<GENUS>\n");
+  PiecewiseSource failing("<GENUS>\n", 8, Then::kFails);
   struct Case {
     const char* name;
     DataSnapshot snapshot;
@@ -90,6 +132,21 @@
   EXPECT_TRUE(TakeSnapshot(big, 1000).taken) << "the limit itself is allowed";
 }
 
+// Wherever the error comes, even right where the source was expected to end, nothing is taken.
+TEST(DataSnapshot, AReadErrorAfterSomePiecesTakesNothing) {
+  const std::string bytes = NumberedBytes();
+  const std::string failure = "read error: " + std::error_code(EIO, std::system_category()).message();
+  for (const std::size_t good : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, bytes.size()}) {
+    for (const std::size_t expected : {std::size_t{0}, good, bytes.size() + 1}) {
+      PiecewiseSource source(bytes.substr(0, good), 4096, Then::kFails);
+      const DataSnapshot snapshot = ReadToEnd(source, kMaxDataFileSize, expected);
+      EXPECT_FALSE(snapshot.taken) << good << " good bytes, expected " << expected;
+      EXPECT_EQ(snapshot.bytes, "") << good << " good bytes, expected " << expected;
+      EXPECT_EQ(snapshot.failure, failure) << good << " good bytes, expected " << expected;
+    }
+  }
+}
+
 TEST(DataSnapshot, AFolderIsNotTaken) {
   TempFolder folder;
   const DataSnapshot snapshot = TakeSnapshot(folder.path().string());
@@ -100,6 +157,17 @@
 #else
   EXPECT_EQ(snapshot.failure, "read error: " + std::error_code(EISDIR, std::system_category()).message());
 #endif
+}
+
+// The device below, as a source in memory: it needs no right to make a device file.
+TEST(DataSnapshot, AnEndlessSourceStopsAtTheLimit) {
+  for (const std::size_t expected : {std::size_t{0}, std::size_t{1}, std::size_t{1} << 20}) {
+    PiecewiseSource zeros(std::string(4096, '\0'), 4096, Then::kStartsOver);
+    const DataSnapshot snapshot = ReadToEnd(zeros, 1 << 20, expected);
+    EXPECT_FALSE(snapshot.taken) << expected;
+    EXPECT_EQ(snapshot.bytes, "") << expected;
+    EXPECT_EQ(snapshot.failure, "it is larger than 1 MiB, the most a data file may hold") << expected;
+  }
 }
 
 #ifndef _WIN32
@@ -134,7 +202,8 @@
   EXPECT_EQ(reader.genus, "Pisum");
 }
 #else
-// Windows has no device files and no FIFOs in its folders.
+// Windows has no device files and no FIFOs in its folders: there only the sources in memory
+// (PiecewiseSource) show how such files are read.
 TEST(DataSnapshot, AnEndlessDeviceStopsAtTheLimit) { GTEST_SKIP() << "Windows has no device files to make"; }
 TEST(DataSnapshot, AFifoIsReadUntilItsWriterCloses) { GTEST_SKIP() << "Windows has no FIFOs in its folders"; }
 #endif
@@ -159,10 +228,18 @@
 }
 
 TEST(DataFileReaderBytes, ThePipesFirstBytesAreKept) {
-  // A file whose first three bytes are no byte-order mark loads them (a pipe cannot be read twice).
-  DataFileReader reader;
-  ASSERT_TRUE(reader.ReadOrganismInfo("pipe", Lines({"<GENUS>", "Pisum"})));
-  EXPECT_EQ(reader.genus, "Pisum");
+  // A file whose first three bytes are no byte-order mark loads them (a pipe cannot be read twice); one
+  // that begins with the mark is read past it, though the mark arrives in three pieces.
+  const std::string lines = Lines({"<GENUS>", "Pisum"});
+  for (const std::string& bytes : {lines, "\xEF\xBB\xBF" + lines, TempFolder::Read(kExample)}) {
+    PiecewiseSource pipe(bytes, 1, Then::kEnds);
+    const DataSnapshot snapshot = ReadToEnd(pipe);
+    ASSERT_TRUE(snapshot.taken) << snapshot.failure;
+    DataFileReader reader;
+    ASSERT_TRUE(reader.ReadOrganismInfo("pipe", snapshot.bytes));
+    EXPECT_EQ(reader.snapshot, bytes);
+    EXPECT_EQ(reader.genus, "Pisum");
+  }
 }
 
 }  // namespace
